The section tests say that each layer enters with its own modulus, but every build-up they check has the same E and G in all its layers. A derivation that took the moduli of one layer for the whole section would therefore still pass. Please cover build-ups whose layers differ in E and G. The static moments, the shear sum and both shear correction factors should be checked against hand values. Also cover glued layers of one direction with unequal moduli, and a section whose x and y layers differ in E. Existing checks stay as they are.

The comment above the worked shear correction values says that the energy method takes each layer with its own modulus, and the next line then fixes E 11000, G 690 and G_R 50 N/mm2 for the whole set. That is the gap. The builder aufbau takes one E and one G and writes them into every layer, so "its own modulus" is always the same number.

The consequence is easy to show for the shear correction factor. It is EI^2 / (GA * J), which is what kappa_numerisch returns. If all layers of a direction share one E, that E appears squared in the numerator and squared in J, so it cancels. A derivation that read E from layer 0 for the whole section would give the same kappa as a correct one. The static moments do not cancel E, but with equal moduli they cannot show which layer the number came from either.

I need a way to give the layers different moduli. Changing aufbau is not an option, because it lives in a shared header and its signature serves other tests. The material code it uses is unknown to the grade tables, so the derivation keeps whatever E and G a layer holds. A small local helper can therefore take a finished build-up, overwrite the moduli layer by layer and call BSP_Typ_Berechnen again. The three-layer test already recalculates a copy in that way after it sets schmalseiten_verleimt.

The helper, mit_moduln, takes the pairs in N/mm2, as aufbau does, and stores them in kN/m2. It also expects as many pairs as the build-up has layers. Without that check, a list that is too short would leave the old moduli in the last layers, and the resulting failure would point at the section values instead of the test data. Since it names std::initializer_list and std::pair, I include their headers directly and do not rely on the test utility for them.

The main example is x/y/x/y/x with five layers of 20 mm. The outer layers get E 12000 and G 700, the middle layer E 8000 and G 500, and the y layers E 11000 and G 690. The section is symmetric on purpose. Whether the neutral axis is weighted by E is something I would still have to check in the derivation, and an unsymmetric mix would make the test depend on it. With symmetry, both axes lie at 50 mm in either case, and the hand values rest only on the E-weighted moments that the header describes.

For direction x the static moment at the far edge of layer 0 is -12000 * 0.02 * 0.04 = -9.6, and it stays there across the cross layer. At the centre of the middle layer the moment gains -8000 * 0.01 * 0.005, which makes -10.0. If the modulus of layer 0 were used there, the result would be -10.2, so a tolerance of 1e-12 separates the two clearly. The moment has to close to 0 after the last layer. Direction y gives -2.75 at the centre of layer 1 and -4.4 at its far edge, and it closes to 0 after layer 3.

The shear sum belongs in the same test, because it depends on G per layer. The header defines it as the sum of G times t, with a factor of 0.25 when the narrow faces are not glued. Here that is 0.25 * (40 * 700 + 20 * 500 + 40 * 690) = 16400. The present three-layer check of 20700 uses 690 for all three layers, so it cannot notice a G taken from the wrong layer.

For kappa_x of this build-up, EI is 7.893333e8 and GA is 40000. The integral of S^2/G is the sum of 1.39008e15/700 for the outer layers, 3.6864e15/50 for the cross layers and 1.947307e15/500 for the middle layer. The result is 0.195660. The same thicknesses with 11000 and 690 throughout would give about 0.1838 by the same formula, so the mix moves the factor far beyond the 2e-6 tolerance. For kappa_y the two y layers match the x layers of the 3x20 case, except that GA becomes 30600, which gives 0.144512.

This case fits best as a third row of the existing table. There it is compared with the hand value and with the numerical integration, in both directions, without a second loop. I append it at the end so that the two existing rows keep their positions in the array. The hand derivation goes into the comment next to the other worked values, because a bare number such as 0.195660 would be hard to verify later.

Glued layers of one direction deserve a separate check, since there is no cross layer to dominate the result. Take x10/x20/x10 with E 12000 outside, 6000 in the middle and G 690 everywhere. EI is 6.0e7, the integral of S^2 is 1.056e14, and kappa comes to 75/88, about 0.85227. With uniform moduli the same 40 mm would be a solid section with 5/6, about 0.83333. The value is exact, so I can hold it to 1e-9 and compare it with the numerical integration at 1e-6.

The unsymmetric x/y/x/y section is still useful if the moduli differ only between the directions. Raising both x layers to 14700 leaves z_x at 30 and z_y at 50, because the layers within each direction remain equal. The x static moment at the far edge of layer 0 becomes -14700 * 0.02 * 0.02 = -5.88, while the y moment at the far edge of layer 1 stays at -4.4. Both kappa values must equal those of the uniform section, since E cancels within each direction. A derivation that mixed the moduli of one direction into the other would probably fail here.

I leave one case out deliberately: an unsymmetric direction with unequal E inside it. It would need a decision about how the axis is weighted, and that should follow a look at the derivation. The existing assertions and their tolerances stay untouched. The new expectations follow from the header's definitions and from the formula that the worked values already use.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using bsp_test::aufbau;
@@ -59,6 +61,29 @@
         S = S_neu;
     }
     return EI * EI / (GA * J);
+}
+
+// The build-up with moduli of its own for every layer, given from layer 0 on as (E, G) in N/mm2,
+// and derived anew.
+BSP_Typ mit_moduln(BSP_Typ typ, std::initializer_list<std::pair<double, double>> moduln)
+{
+    EXPECT_EQ(static_cast<int>(moduln.size()), typ.anzahl);
+    int i = 0;
+    for (const auto &[E, G] : moduln) {
+        typ.schicht[i].E = E * 1000.0;
+        typ.schicht[i].G = G * 1000.0;
+        ++i;
+    }
+    BSP_Typ_Berechnen(&typ);
+    return typ;
+}
+
+// x/y/x/y/x 5x20 with a softer middle layer. Symmetric, so both neutral axes lie at mid-depth
+// whatever the moduli.
+BSP_Typ fuenf_gemischt()
+{
+    return mit_moduln(aufbau({{20, 0}, {20, 1}, {20, 0}, {20, 1}, {20, 0}}),
+                      {{12000, 700}, {11000, 690}, {8000, 500}, {11000, 690}, {12000, 700}});
 }
 
 } // namespace
@@ -95,6 +120,28 @@
     EXPECT_DOUBLE_EQ(g.summe_Gt, 82800.0);
 }
 
+TEST(BspSchnitt, StaticMomentsWithModuliPerLayer)
+{
+    const BSP_Typ t = fuenf_gemischt();
+    EXPECT_DOUBLE_EQ(t.z_x, 50.0);
+    EXPECT_DOUBLE_EQ(t.z_y, 50.0);
+    // Hand, x: S2(0) = -12000 * 0.01 * 0.045 = -5.4; S1(0) = -12000 * 0.02 * 0.04 = -9.6; the
+    // middle layer adds -8000 * 0.01 * 0.005 = -0.4 up to its centre.
+    EXPECT_NEAR(t.schicht[0].S2, -5.4, 1e-12);
+    EXPECT_NEAR(t.schicht[0].S1, -9.6, 1e-12);
+    EXPECT_NEAR(t.schicht[1].S1, -9.6, 1e-12);
+    EXPECT_NEAR(t.schicht[2].S2, -10.0, 1e-12);
+    EXPECT_NEAR(t.schicht[2].S1, -9.6, 1e-12);
+    EXPECT_NEAR(t.schicht[4].S2, -5.4, 1e-12);
+    EXPECT_NEAR(t.schicht[4].S1, 0.0, 1e-12);
+    // y: S5(1) = -11000 * 0.01 * 0.025 = -2.75; S4(1) = -11000 * 0.02 * 0.02 = -4.4.
+    EXPECT_NEAR(t.schicht[1].S5, -2.75, 1e-12);
+    EXPECT_NEAR(t.schicht[1].S4, -4.4, 1e-12);
+    EXPECT_NEAR(t.schicht[3].S4, 0.0, 1e-12);
+    // Every layer joins the shear sum with its own G.
+    EXPECT_NEAR(t.summe_Gt, 0.25 * (40 * 700 + 20 * 500 + 40 * 690), 1e-9);
+}
+
 // Shear correction factors by the energy method, each layer with its own modulus, by hand
 // (E 11000, G 690, G_R 50 N/mm2; S(z) = E (z_t^2 - z^2)/2 in an outer layer, constant across a
 // cross layer). These replace the former expected values 0.1471, 0.6924, 0.1512 and 0.7391, which
@@ -109,12 +156,20 @@
 //   2.826667e6 E^2, cross layers (600 E)^2 * 40 = 1.44e7 E^2; GA = 29600; kappa = 37333.3^2 /
 //   (29600 * (5.653333e6/690 + 1.44e7/50)) = 0.158975.
 //   x/y/y/x 4x20, y: one 40 mm group: 5/6 * 690 * 40 / 29600 = 0.777027.
+//   x/y/x/y/x 5x20 with the moduli of fuenf_gemischt, x: EI = 24000 * (20^3/12 + 20 * 40^2) +
+//   8000 * 20^3/12 = 7.893333e8; outer layer 12000^2/4 * int_30^50 (2500 - z^2)^2 dz = 6.9504e14,
+//   cross layer (9.6e6)^2 * 20 = 1.8432e15, middle layer int_-10^10 (9.6e6 + 4000 (100 - z^2))^2
+//   dz = 1.947307e15; GA = 40 * 700 + 20 * 500 + 40 * 50 = 40000; kappa = 7.893333e8^2 /
+//   (40000 * (1.39008e15/700 + 3.6864e15/50 + 1.947307e15/500)) = 0.195660.
+//   The same, y: EI and S as for x/y/x 3x20, x, with GA = 40 * 690 + 60 * 50 = 30600:
+//   0.154618 * 28600 / 30600 = 0.144512.
 TEST(BspSchnitt, ShearCorrectionWorkedValues)
 {
     struct Fall { const char *was; BSP_Typ typ; double kx, ky; };
     const Fall faelle[] = {
         {"x/y/x 3x20", aufbau({{20, 0}, {20, 1}, {20, 0}}), 0.154618, 0.727848},
         {"x/y/y/x 4x20", aufbau({{20, 0}, {20, 1}, {20, 1}, {20, 0}}), 0.158975, 0.777027},
+        {"x/y/x/y/x 5x20 gemischt", fuenf_gemischt(), 0.195660, 0.144512},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -146,6 +201,13 @@
                      + std::pow(14700.0 * 1200.0, 2) * 20 / 50;
     EXPECT_NEAR(EI * EI / (56200 * J), 0.186306, 1e-6);
     EXPECT_NEAR(drei.kappa_x, 0.186306, 1e-6);
+    // Glued x layers of unequal E are no solid section: x10 x20 x10 with E 12000/6000/12000 and
+    // G 690 has EI = 6.0e7 and an integral of S^2 of 2 * 1.272e13 + 8.016e13 = 1.056e14, so
+    // kappa = 3.6e15 / (40 * 1.056e14) = 75/88.
+    const BSP_Typ verklebt = mit_moduln(aufbau({{10, 0}, {20, 0}, {10, 0}}),
+                                        {{12000, 690}, {6000, 690}, {12000, 690}});
+    EXPECT_NEAR(verklebt.kappa_x, 75.0 / 88.0, 1e-9);
+    EXPECT_NEAR(verklebt.kappa_x, kappa_numerisch(verklebt, 0, verklebt.z_x), 1e-6);
 }
 
 TEST(BspSchnitt, RollingShearModulusNotGivenUsesTenthOfG)
@@ -217,6 +279,15 @@
     // The y static moments close at 0 after the last layer, which they only do about the y axis.
     EXPECT_NEAR(t.schicht[3].S4, 0.0, 1e-12);
     EXPECT_NEAR(t.kappa_y, kappa_numerisch(t, 1, t.z_y), 1e-5);
+    // Stiffer x layers: each direction keeps its axis and its shear correction factor, and only
+    // the x static moments grow.
+    const BSP_Typ g = mit_moduln(t, {{14700, 690}, {11000, 690}, {14700, 690}, {11000, 690}});
+    EXPECT_DOUBLE_EQ(g.z_x, 30.0);
+    EXPECT_DOUBLE_EQ(g.z_y, 50.0);
+    EXPECT_NEAR(g.schicht[0].S1, -14700 * 0.02 * 0.02, 1e-12);
+    EXPECT_NEAR(g.schicht[1].S4, -11000 * 0.02 * 0.02, 1e-12);
+    EXPECT_NEAR(g.kappa_x, t.kappa_x, 1e-12);
+    EXPECT_NEAR(g.kappa_y, t.kappa_y, 1e-12);
 }
 
 TEST(BspSchnitt, BoardWidthDefault)
